Labels accept a bundled font file only when its name ends in .ttf. An OpenType font shipped as .otf is taken for a system font name, so its file is not registered. Wherever a .ttf file name works today, a .otf name should work too, in any letter case.

getFontName decides whether a name is a bundled file or a font's own name, and its first test is endsWithTTF, which lowercases the last four characters and compares them with ".ttf" alone. A name ending in .otf fails that test and is returned unchanged, before the path lookup and registerFontFile are reached. The label then asks for a font literally called something like fonts/Title.otf, which the platform most likely does not know, and such a label ends up without a texture.

The smallest sound change is to widen the extension test and leave the rest of getFontName alone. Both extensions have four characters, so the length check and the substr call still fit. I rename the helper to endsWithFontExtension because the old name would be wrong; it sits in the anonymous namespace, so no other file depends on it. Dropping the extension test and trying every name as a file would also find .otf files, but it would send plain names such as Helvetica through the file lookup and could register files that are not fonts.

Suppose fonts/Title.otf exists in the bundle. Today getFontName returns "fonts/Title.otf"; afterwards it registers the file and returns "Title". "fonts/Slate Round.TTF" still gives "Slate Round", and "Helvetica" still comes back as it is. A .otf name that is not contained, or that does not resolve to a regular file, is still returned unchanged, as a .ttf name is.

registerFontFile probably reads OpenType outlines as well as TrueType ones, but that has to be checked. It is also worth checking what the registry does when Title.ttf and Title.otf are both used, since both give the base name "Title". The comments in this file that mention only .ttf need to follow, and the one on getFontName in the header should be widened separately. A test should pin a lower-case and an upper-case .otf name of a real file, plus a missing .otf file that comes back unchanged.

@@ -31,13 +31,14 @@
 // The definition's shadow opacity is not carried over; labels take this one.
 constexpr float kDefinitionShadowOpacity = 0.5f;
 
-// A case-insensitive test of the last four characters: Title.TTF passes, and a name shorter than
-// four characters never does.
-bool endsWithTTF(const std::string& name) {
+// Whether the name ends in the extension of a TrueType or OpenType font file. A case-insensitive
+// test of the last four characters: Title.TTF and Title.otf pass, and a name shorter than four
+// characters never does.
+bool endsWithFontExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".ttf";
+    return tail == ".ttf" || tail == ".otf";
 }
 
 // The resolution a label's texture reports for the running device.
@@ -134,8 +135,8 @@
     dimensions_ = dimensions;
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
-    // A .ttf file name is registered and replaced by the font's base name; other names are kept as
-    // given.
+    // A .ttf or .otf file name is registered and replaced by the font's base name; other names are
+    // kept as given.
     fontName_ = getFontName(fontName);
     fontSize_ = fontSize;
     lineBreakMode_ = lineBreakMode;
@@ -160,12 +161,12 @@
     updateTexture();
 }
 
-// A name is used as a file only when it ends in .ttf, is a contained relative name and resolves
-// through the file utilities to a regular file. In any other case it is returned unchanged and
-// taken as a font's own name. A file is registered, and the base part of its last path component
-// is returned.
+// A name is used as a file only when it ends in .ttf or .otf, is a contained relative name and
+// resolves through the file utilities to a regular file. In any other case it is returned
+// unchanged and taken as a font's own name. A file is registered, and the base part of its last
+// path component is returned.
 std::string CCLabelTTF::getFontName(const std::string& fontName) {
-    if (!endsWithTTF(fontName) || !isContainedRelativeName(fontName)) return fontName;
+    if (!endsWithFontExtension(fontName) || !isContainedRelativeName(fontName)) return fontName;
     std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(fontName);
     if (path.empty() || !isRegularFile(path)) return fontName;
     registerFontFile(path);  // a file registered before stays registered
